With a bullet weapon, the level bot aims only at the centre of a target's collider. A soldier whose head shows over cover therefore counts as blocked, and the bot shoots into the cover. It also aims at props that bullets cannot damage, and wastes its fire there while targets it could kill are waiting. The bot should aim at a part of the body that shows when the centre is covered, and should leave blast-only props until nothing else remains. Targets whose centre is open still come first, and the launcher keeps its present choice.

The target choice in chooseAnyTarget gives every candidate one world point and one number. For a weapon other than the launcher, the point is the centre of the first collider found in the object. The number is the turning the aim needs in degrees, plus kBlockedPenalty when lineOfFireReaches says that something else takes the bullet first. The smallest number wins. Two facts that matter to a bullet weapon never enter this calculation.

The first fact is that a body is larger than its centre. A soldier behind a low wall has a covered centre and a visible head, yet the line of fire is tested to the centre only. The penalty then treats him exactly like a soldier who is completely hidden. If he is chosen anyway, because everything else is blocked too, the point handed back is still the covered centre, so the shots go into the wall.

The second fact is that some props ignore bullets. OtherCtr has the field destoryByNormalAttack, and when it is false only a blast volume wrecks the prop. The present loop offers every prop for which canBeTarget is true, whatever that field says. Such a prop has an open line of fire and no penalty, so the bot can settle on it and fire without effect. The bot also treats a battle with no kill for a long time as stuck, so this wasted fire can probably end a run as failed.

Both gaps concern the same question: what can a bullet do to this target from here? I want the choice to answer it directly, so I give each target one of four kinds, ordered from best to worst. Open means that the centre is reachable, Edge that only another part shows, Blocked that nothing tried is reachable, and Immune that bullets do no damage. The kind is compared first, and the turning angle decides only between targets of the same kind.

I could keep the single number and add larger penalties, for example 1000, 2000 and 3000. That works as long as angles stay far below the step, which is already the silent assumption behind kBlockedPenalty. With four kinds, an enum compared by its order states the rule without that assumption, and the constant can go. Between open and blocked targets the result is the same as today, because ordinary aim angles never come near 1000 degrees.

Edge is a separate kind rather than a part of Open for a practical reason. A visible head is a smaller mark than a whole body, and it may vanish behind the cover at any moment. If at least one target that bullets can hurt has its centre open, the bot should pick the same one as now among those. Only when no such target exists does a partly visible one win, and then it wins over the fully hidden ones.

To find the visible part I need points on the body besides its centre. Collider already offers closestPoint, which returns the nearest point of the shape to a given position. Asking for the nearest point to a spot 100 units away in one direction gives the edge of the body on that side, whether the shape is a box, a sphere or a capsule. I then aim 0.8 of the way from the centre to that edge. The shapes are convex, so the point lies inside the body, and a bullet does not merely graze the surface.

Five directions are enough: up, and both ways along the world x and z axes. Up comes first because cover mostly stands on the ground and hides the lower part. I take the first point that the line of fire reaches instead of the one nearest in aim. With a fixed order the aim does not jump between two parts that both show, whereas a nearest-in-aim rule could switch sides while the post turns.

I considered trying the centres of all colliders under the target instead. The comment on lineOfFireReaches mentions alert zones, which are colliders too, and a unit's own zone could then become something to aim at. Staying with the first collider keeps the body that the bot aims at today and only adds points within it. A target without any collider keeps its transform position as its point and has no edges to try, so it is either Open or Blocked.

An immune prop goes last but is not dropped. If I skipped it, chooseAnyTarget could return no target while a task target is still standing, and the rest of the bot may not expect that in the middle of a wave. Keeping it as the last resort also keeps the aim on it while an assist strike is on its way. No line of fire is tested for an immune prop, since the answer would not change its kind.

The launcher must not change. For ArmsType 3 the point stays at the base plus kGroundAimHeight, and the kind is always Open, so its choice rests on the angle alone, as it does today. The blast-only rule does not apply to it either, because its blast is what such props need.

Take two soldiers with covered centres, where A needs 5 degrees of turning and has his head above a wall, and B needs 2 degrees and is fully hidden. Today they score 1005 and 1002, so B wins and the bot fires into his cover. With the kinds, A is Edge and B is Blocked, so A wins despite the larger angle. If A's collider has its centre at height 1 and its top at height 2, the bot aims at height 1.8. In the same way, a blast-only prop at 4 degrees beats an open soldier at 30 degrees today, and the soldier wins once the prop counts as Immune.

The extra cost is limited to units and props that bullets can hurt and whose centre is covered. Each of them takes at most five more line-of-fire tests per choice, and one with an open centre takes the single test it takes now. What still has to be checked is aimTolerance, which decides when the aim counts as on target. If it allows for the width of the whole body, a shot at an edge point may go off slightly early and clip the cover.

Tests should pin down the order of the kinds and the point that comes back. One scene needs a wall that hides the centre but not the top, and should expect a point above the wall. Another should place a blast-only prop closer in aim than an open unit and expect the unit with a bullet weapon, but the prop with the launcher. A last one should leave only the blast-only prop standing and expect it to be chosen still.

@@ -1,7 +1,7 @@
 // The level bot's knowledge of targets and weapons beyond the plain aim-and-fire: props that are task targets,
-// where the launcher must aim for its blast to reach, when a weapon that fires on release is ready for the next
-// press, and the assist strike from the HUD's missile button, watching a rewarded video for a missile when none
-// is left.
+// which part of a target bullets can reach and which props they cannot damage, where the launcher must aim for
+// its blast to reach, when a weapon that fires on release is ready for the next press, and the assist strike
+// from the HUD's missile button, watching a rewarded video for a missile when none is left.
 #include <cmath>
 
 #include "battle/fire_ctr.h"
@@ -28,12 +28,34 @@
 // The launcher aims this far above a target's base: low enough that the blast reaches it, high enough that the
 // missile meets its colliders before it drops below the ground.
 constexpr float kGroundAimHeight = 0.3f;
-// Added to the aim distance (degrees) of a target something else stands in front of.
-constexpr float kBlockedPenalty = 1000;
-
-fp::Vec3 colliderCentre(fp::GameObject& o) {
-    if (auto* collider = o.getComponentInChildren<fp::Collider>()) return collider->bounds().center;
-    return o.transform().position();
+// Where the bot aims on a body whose centre is covered: this share of the way from the centre to the surface.
+// Less than 1, so that a bullet meets the body instead of grazing it.
+constexpr float kEdgeShare = 0.8f;
+// A spot this far (world units) from a body's centre lies outside it: the point of the body nearest to the spot
+// is the body's edge on that side.
+constexpr float kOutsideBody = 100;
+
+// What the weapon can do to a target from here, best first: a target of an earlier kind is chosen before any of
+// a later one, however far the aim has to turn.
+enum class ShotReach {
+    Open,     // bullets reach the centre of the body, or the launcher's blast does the work
+    Edge,     // the centre is covered, but another part of the body shows
+    Blocked,  // something else takes the bullets on the way
+    Immune,   // bullets do no damage: only a blast wrecks it
+};
+
+// Where to aim at a target, and what a shot there can do.
+struct AimChoice {
+    fp::Vec3 point;
+    ShotReach reach;
+};
+
+// A point inside `body`, close to its edge on the side that `way` leads to from the centre.
+fp::Vec3 pointNearEdge(const fp::Collider& body, fp::Vec3 way) {
+    const fp::Vec3 centre = body.bounds().center;
+    const fp::Vec3 edge = body.closestPoint(centre + way);
+    return fp::Vec3(centre.x + (edge.x - centre.x) * kEdgeShare, centre.y + (edge.y - centre.y) * kEdgeShare,
+                    centre.z + (edge.z - centre.z) * kEdgeShare);
 }
 
 // A bullet from the muzzle towards `point` meets `target` before anything else: no cover, body or alert zone of
@@ -43,30 +65,65 @@
     return !first || isInside(first->gameObject(), target);
 }
 
+// A part of `target` that bullets reach although the centre of its collider `body` is covered; none when every
+// side tried is covered too.
+std::optional<fp::Vec3> exposedPoint(const FireCtr& post, const fp::GameObject& target, const fp::Collider& body) {
+    // The top first: cover mostly stands on the ground and hides the lower part. The order is fixed, so the aim
+    // does not jump between two parts that both show.
+    const fp::Vec3 ways[] = {
+        fp::Vec3(0, kOutsideBody, 0),
+        fp::Vec3(kOutsideBody, 0, 0),
+        fp::Vec3(-kOutsideBody, 0, 0),
+        fp::Vec3(0, 0, kOutsideBody),
+        fp::Vec3(0, 0, -kOutsideBody),
+    };
+    for (const fp::Vec3& way : ways) {
+        const fp::Vec3 point = pointNearEdge(body, way);
+        if (lineOfFireReaches(post, target, point)) return point;
+    }
+    return std::nullopt;
+}
+
+// The point to aim at on `target` with the post's weapon; `bulletsHurt` is false for a prop that only a blast
+// wrecks.
+AimChoice chooseAim(const FireCtr& post, fp::GameObject& target, bool bulletsHurt) {
+    // The launcher's blast does the work: aim at the base; other weapons must hit the body.
+    if (post.ArmsType == 3)
+        return {target.transform().position() + fp::Vec3(0, kGroundAimHeight, 0), ShotReach::Open};
+    const fp::Collider* body = target.getComponentInChildren<fp::Collider>();
+    const fp::Vec3 centre = body ? body->bounds().center : target.transform().position();
+    if (!bulletsHurt) return {centre, ShotReach::Immune};
+    if (lineOfFireReaches(post, target, centre)) return {centre, ShotReach::Open};
+    if (body)
+        if (const std::optional<fp::Vec3> part = exposedPoint(post, target, *body)) return {*part, ShotReach::Edge};
+    return {centre, ShotReach::Blocked};
+}
+
 }  // namespace
 
 std::optional<LevelBot::Target> LevelBot::chooseAnyTarget(const FireCtr& post) const {
     std::optional<Target> best;
+    ShotReach bestReach = ShotReach::Immune;
     float bestAngle = 1e9f;
-    auto consider = [&](fp::GameObject& o) {
-        // The launcher's blast does the work: aim at the base; other weapons must hit the body.
-        const fp::Vec3 point = post.ArmsType == 3 ? o.transform().position() + fp::Vec3(0, kGroundAimHeight, 0)
-                                                  : colliderCentre(o);
-        const fp::Vec2 aim = aimAt(post, point);
-        // Nearest in aim: the least turning, so the bot sweeps along a wave rather than across it. A target that
-        // the bullets cannot reach from here comes after every one they can.
-        float angle = std::abs(aim.x - post.x) + std::abs(aim.y - post.y);
-        if (post.ArmsType != 3 && !lineOfFireReaches(post, o, point)) angle += kBlockedPenalty;
-        if (angle < bestAngle) {
+    auto consider = [&](fp::GameObject& o, bool bulletsHurt) {
+        const AimChoice choice = chooseAim(post, o, bulletsHurt);
+        const fp::Vec2 aim = aimAt(post, choice.point);
+        // What the weapon can do comes first. Among equals the nearest in aim: the least turning, so the bot
+        // sweeps along a wave rather than across it.
+        const float angle = std::abs(aim.x - post.x) + std::abs(aim.y - post.y);
+        const bool better = choice.reach != bestReach ? choice.reach < bestReach : angle < bestAngle;
+        if (better) {
+            bestReach = choice.reach;
             bestAngle = angle;
-            best = Target{&o, point};
+            best = Target{&o, choice.point};
         }
     };
     fp::World& world = fp::Runtime::current().world();
     for (NpcCtr* unit : world.findComponents<NpcCtr>())
-        if (unit->canBeTarget()) consider(unit->gameObject());
+        if (unit->canBeTarget()) consider(unit->gameObject(), true);
+    // A prop that only a blast wrecks stays a candidate: with nothing else left, the bot still aims at it.
     for (OtherCtr* prop : world.findComponents<OtherCtr>())
-        if (prop->canBeTarget()) consider(prop->gameObject());
+        if (prop->canBeTarget()) consider(prop->gameObject(), prop->destoryByNormalAttack);
     return best;
 }
 
